The network player's tests say too little about bad records and waiting casts. The record meant to be rejected has a bad position, velocity, heading and health all at once, so a check that misses one component can go unnoticed. Its negative infinite health is overwritten before use. For a full list of waiting casts, only the count is tested. Please cover each number in a record being bad on its own, bad spells and targets in otherwise good casts, which casts survive a full list, and their order once places are reused. Existing checks must stay.

The network player is the one place where numbers from another machine reach a wizard's body, so its tests should say exactly what is refused. The header promises that non-finite positions, velocities, headings, health values and cast targets, and spells outside 0 to 3, are not acted on. The present test only exercises that promise in bulk.

The main record in that test carries a position of {nan, 0, 0}, a velocity of {0, inf, 0} and a NaN heading, followed by a bad health. Because everything is wrong together, one test on one of those fields that rejected all four of them, but not the cast, would satisfy every assertion. The test therefore cannot tell a complete set of checks from a single lucky one.

There is also a plain slip. The line r.health = -inf is followed at once by r.health = nan, so negative infinity never reaches Apply. A reader believes that both values are covered, but only NaN is. I remove the dead assignment and cover the negative infinity where it is really sent.

The position assertion has a similar hole, since it compares only nextPosition.x with where.x. The record's y and z are finite zeros, so an implementation that filtered component by component would move the body to y = 0 and z = 0, and the test would still pass. Comparing y and z with the earlier values as well closes that hole without touching the other assertions.

For isolated faults I take a good record and spoil one float at a time. There are eight such floats: three for position, three for velocity, the heading and the health. Each takes NaN, infinity and negative infinity in turn, which gives 24 records. After Apply, the test puts the good value back, so the next case again has exactly one fault.

Take a checker that looks only at position.x. The present record has NaN there, so its position is rejected and the test passes. In the new test, the case with position.z set to infinity gets past such a checker, nextPosition.z becomes infinite, and the comparison with where.z fails. The trace names the field and the value, so the failure says which check is missing.

I keep the other fields of each spoiled record equal to those of the good record applied first. The header does not settle whether one bad field discards the whole record or only that field, and the test should not settle it either. With equal values, both readings lead to the same position, heading and health. For the velocity I ask only that all three components are finite, which extends the present test's check of velocity.y.

Casts need a test of their own, because a cast is either queued or not, and that shows in PendingCastCount. The bad spells are -1 and 4, which sit just outside the valid range, and the smallest and largest int32_t values, in case someone later writes the range check with arithmetic that overflows. The bad targets put each non-finite value into each of the three components. Every one of these records is otherwise good, so only the cast's own fault can cause it to be dropped.

A test that only expects refusals would also pass if every cast were refused. So the same test ends by sending kQuicksand and kFlood, the two ends of the valid range, with a good target, and expects both to wait and then be replayed in that order. This also shows that earlier bad casts leave nothing behind in the list.

The limit on waiting casts is tested today by applying the same record 100 times and comparing the count with kMaxPendingCasts, which is 16. All 100 casts are identical, so the check cannot say which of them are kept. A list that threw away the oldest cast on every arrival would also end at 16. The header says that more are dropped, which I read as the latecomers being dropped.

To pin that down, I fill the list with spells 0, 1, 2, 3 repeated and then send three fireballs. The replay must give the original 16 spells. If the three oldest were discarded instead, the replay would begin with 3 rather than 0, and if a latecomer overwrote the last place, it would end with 2 rather than 3. I leave the check with 100 records in place, since it also shows that a good cast is still queued when other fields of its record are bad.

The remaining question is order after places have been used once. NetPlayer has a fixed array together with pendingFirst and pendingCount, so it is probably a ring, and none of the queue checks around these lines takes casts out of a full list and then adds more. I fill all 16 places, replay 10, receive 10 more and replay the rest. A simple i % 4 pattern would be useless here, because the 17th cast would have the same spell as the first and a stale entry would look right. Adding i / 16 shifts the pattern: the first cast is spell 0 and the 17th, with i = 16, is (16 + 1) % 4 = 1.

These tests read the replay through selectedSpell, which the present two-cast test already relies on: it sees kFireball selected even though the wizard is still busy with the first cast. Reading castTarget for every replay would be weaker ground, since the header does not say whether a refused cast stores its target. Two small fixture helpers, one that builds a good record with a cast and one that runs a number of updates and collects the selected spells, keep the tests short. The two-cast test can use the first of them, because the helper aims at the same target, {0, 30, 0}, and its assertion that castTarget.y is 30 still holds.

I considered adding a random fuzz loop, but a fixed table is repeatable and names its failing case, and the number of single faults is small enough to list in full. No production code needs to change, because the new expectations rest on the header's promises and on behaviour that the present checks already use. If one of them does fail, that points to a gap in Apply itself, and the expectation should not be relaxed to hide it.

@@ -238,6 +238,24 @@
         r.health = 0.8f;
         return r;
     }
+    // A good record that also carries a cast.
+    PlayerUpdate CastRecord(uint32_t sequence, int32_t spell) {
+        PlayerUpdate r = Record(sequence);
+        r.casting = 1;
+        r.spell = spell;
+        r.castTarget = {0, 30, 0};
+        return r;
+    }
+    // The spell selected after each of so many updates. A replay selects its spell even when the
+    // wizard is still busy with an earlier cast and refuses it, so this is the order of replay.
+    std::vector<int> Replay(int updates) {
+        std::vector<int> spells;
+        for (int i = 0; i < updates; ++i) {
+            player.update();
+            spells.push_back(wizard().selectedSpell);
+        }
+        return spells;
+    }
     Wizard& wizard() { return duel.wizards[1]; }
 
     TwoWizards duel;
@@ -334,14 +352,8 @@
 
 TEST_F(NetPlayerTest, CastsArrivingTogetherAreReplayedOnSuccessiveFrames) {
     wizard().power[kTornado] = 0.0f; // forced: the power was checked over there
-    PlayerUpdate r = Record(1);
-    r.casting = 1;
-    r.spell = kTornado;
-    r.castTarget = {0, 30, 0};
-    player.Apply(r);
-    r.sequence = 2;
-    r.spell = kFireball;
-    player.Apply(r);
+    player.Apply(CastRecord(1, kTornado));
+    player.Apply(CastRecord(2, kFireball));
     EXPECT_EQ(player.PendingCastCount(), 2);
     player.update();
     EXPECT_EQ(wizard().selectedSpell, kTornado);
@@ -355,6 +367,40 @@
     EXPECT_EQ(wizard().selectedSpell, kFireball);
     EXPECT_EQ(player.PendingCastCount(), 0);
     EXPECT_EQ(wizard().castTarget.y, 30.0f);
+}
+
+TEST_F(NetPlayerTest, AFullListKeepsTheCastsThatCameFirst) {
+    std::vector<int> kept;
+    for (int i = 0; i < NetPlayer::kMaxPendingCasts; ++i) {
+        kept.push_back(i % kSpellCount);
+        player.Apply(CastRecord(uint32_t(i + 1), kept.back()));
+    }
+    // The list starts with spell 0 and ends with spell 3, so a fireball at either end would show
+    // that a latecomer had pushed out a cast already waiting.
+    for (int i = 0; i < 3; ++i)
+        player.Apply(CastRecord(uint32_t(NetPlayer::kMaxPendingCasts + 1 + i), kFireball));
+    EXPECT_EQ(Replay(NetPlayer::kMaxPendingCasts), kept);
+    EXPECT_EQ(player.PendingCastCount(), 0);
+}
+
+TEST_F(NetPlayerTest, CastsKeepTheirOrderWhenPlacesInTheListAreUsedAgain) {
+    std::vector<int> received;
+    const auto receive = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            // Shifted by one after every full list, so that a cast never has the same spell as
+            // the one a full list before it, and a stale entry shows.
+            const int i = int(received.size());
+            received.push_back((i + i / NetPlayer::kMaxPendingCasts) % kSpellCount);
+            player.Apply(CastRecord(uint32_t(i + 1), received.back()));
+        }
+    };
+    receive(NetPlayer::kMaxPendingCasts);
+    std::vector<int> replayed = Replay(10);
+    receive(10);
+    EXPECT_EQ(player.PendingCastCount(), NetPlayer::kMaxPendingCasts);
+    for (int spell : Replay(NetPlayer::kMaxPendingCasts)) replayed.push_back(spell);
+    EXPECT_EQ(replayed, received);
+    EXPECT_EQ(player.PendingCastCount(), 0);
 }
 
 TEST_F(NetPlayerTest, RecordsFromTheNetworkAreCheckedBeforeAnythingActsOnThem) {
@@ -369,7 +415,6 @@
     r.position = {nan, 0, 0};
     r.velocity = {0, inf, 0};
     r.heading = nan;
-    r.health = -inf;
     r.health = nan;
     r.casting = 1;
     // Valid spells run from 0 to 3, so 4 and then -1 miss by one at either end. The third record
@@ -386,6 +431,8 @@
     EXPECT_EQ(player.PendingCastCount(), 0);
     player.update();
     EXPECT_EQ(wizard().Body()->nextPosition.x, where.x);
+    EXPECT_EQ(wizard().Body()->nextPosition.y, where.y);
+    EXPECT_EQ(wizard().Body()->nextPosition.z, where.z);
     EXPECT_TRUE(std::isfinite(wizard().Body()->velocity.y));
     EXPECT_EQ(wizard().targetHeading, 12.5f);
     EXPECT_FLOAT_EQ(wizard().health, 0.8f);
@@ -393,6 +440,78 @@
     r.castTarget = {0, 0, 0};
     for (int i = 0; i < 100; ++i) player.Apply(r);
     EXPECT_EQ(player.PendingCastCount(), NetPlayer::kMaxPendingCasts);
+}
+
+namespace {
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+} // namespace
+
+TEST_F(NetPlayerTest, EachNumberOfARecordIsCheckedOnItsOwn) {
+    player.Apply(Record(1));
+    player.update();
+    const Vector3 where = wizard().Body()->nextPosition;
+    // Apart from the one bad number the record repeats the good one, so the wizard has to stay as
+    // it is whether the rest of the record is used or not.
+    PlayerUpdate r = Record(2);
+    struct Field {
+        const char* name;
+        float* value;
+    };
+    const Field fields[] = {
+        {"position.x", &r.position.x}, {"position.y", &r.position.y},
+        {"position.z", &r.position.z}, {"velocity.x", &r.velocity.x},
+        {"velocity.y", &r.velocity.y}, {"velocity.z", &r.velocity.z},
+        {"heading", &r.heading},       {"health", &r.health},
+    };
+    for (const Field& field : fields) {
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(bad));
+            const float good = *field.value;
+            *field.value = bad;
+            player.Apply(r);
+            *field.value = good;
+            player.update();
+            const PhysicsObject& body = *wizard().Body();
+            EXPECT_EQ(body.nextPosition.x, where.x);
+            EXPECT_EQ(body.nextPosition.y, where.y);
+            EXPECT_EQ(body.nextPosition.z, where.z);
+            EXPECT_TRUE(std::isfinite(body.velocity.x));
+            EXPECT_TRUE(std::isfinite(body.velocity.y));
+            EXPECT_TRUE(std::isfinite(body.velocity.z));
+            EXPECT_EQ(wizard().targetHeading, 12.5f);
+            EXPECT_FLOAT_EQ(wizard().health, 0.8f);
+        }
+    }
+}
+
+TEST_F(NetPlayerTest, ABadSpellOrTargetDropsACastInAnOtherwiseGoodRecord) {
+    const int32_t badSpells[] = {std::numeric_limits<int32_t>::min(), -1, kSpellCount,
+                                 std::numeric_limits<int32_t>::max()};
+    for (int32_t spell : badSpells) {
+        SCOPED_TRACE(spell);
+        player.Apply(CastRecord(1, spell));
+        EXPECT_EQ(player.PendingCastCount(), 0);
+    }
+    PlayerUpdate r = CastRecord(2, kTornado);
+    for (float* value : {&r.castTarget.x, &r.castTarget.y, &r.castTarget.z}) {
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(bad);
+            const float good = *value;
+            *value = bad;
+            player.Apply(r);
+            *value = good;
+            EXPECT_EQ(player.PendingCastCount(), 0);
+        }
+    }
+    // The first and the last valid spell still get through.
+    player.Apply(CastRecord(3, kQuicksand));
+    player.Apply(CastRecord(4, kFlood));
+    EXPECT_EQ(player.PendingCastCount(), 2);
+    EXPECT_EQ(Replay(2), (std::vector<int>{kQuicksand, kFlood}));
 }
 
 namespace {
